The connected-window tests only ever have one live script session. In the present test, the unbound session is opened after the bound one has ended, and if it got the same number, the check that the connection keeps its own number would prove nothing. Please cover several script sessions open at once on one connection: ending one must leave the others connected, and the connection must keep the number of its bound session. Also cover two sessions whose login is rejected, each logged under its own number and without the password. Existing checks must stay as strict.

The weakness starts in the check on the unbound session. The test opens it with `createScriptSession(true, false)`, then expects `database->scriptSessionId()` to still equal `id`. By then the session behind `id` has gone, as the comment there says. The check is meant to show that an unbound session does not touch the connection's number, but it only shows that if the unbound session has a different number.

A concrete case makes this clear. Suppose the first session gets number 0 and is disconnected, and the application then hands out 0 again. With the present lines `unbound` and `id` are both 0, so `scriptSessionId()` equals `id` whether the new session was bound or not, and the test passes either way. With `EXPECT_NE(unbound, id)` in front, the same run fails at once. The application keeps a counter named `m_nextSessionId` that starts at 0, so the numbers are probably 0 and 1 today and the new check holds.

The same place has a smaller problem. `application->scriptSession(unbound)->isConnected()` dereferences the result of a lookup that returns null for an unknown number. If the session were missing, the test program would crash instead of reporting a failed check. I want a helper that answers true only when the session exists and is connected. I use it only where a connected session is expected. For an expected failure it would be wrong, because a missing session and an unconnected one would then look alike.

The larger gap is that sessions are never alive together. Scripts on the same connection can each have a session, and `scriptSessionIds()` returns the keys of a map, so several at a time is clearly an intended state. The useful question is whether ending one disturbs another, and a test that opens them strictly one after the other cannot answer it.

So I add a test with one bound and two unbound sessions on the `sys` connection. All three must be in the list of ids and connected, and the connection must report the bound one. With numbers 0, 1 and 2, for example, `scriptSessionId()` must be 0 while all three are open. This is stronger than the existing check, because here the bound session is still alive when the unbound ones are made.

I then end the sessions in a deliberate order. First goes an unbound one, after which the bound session and the other unbound one must still be connected. Next goes the bound one, after which the remaining unbound session must still be connected. That second step matters because the bound session is the one tied to the connection, so a mistake that tears down everything belonging to the connection would show there. The order also catches duplicate numbers: if two sessions shared one, ending the first would make the lookup of the other fail.

I considered binding a second session while the first bound one is still open. What should happen to the first one is not settled by anything I can rely on, and a test should not decide it by accident. I also leave out two connections in one window, since that would mainly test which connection is in front. Both would be separate questions from sessions living side by side.

The rejected login needs the same treatment. The present test makes one failing session for `bob` with the password `wrong` and checks that the log text starts with the message for its number. That is right for a single message, but it says nothing about a second failure, or about a session that is not bound. The new test makes one bound and one unbound session on the same unconnected database, and reads the log once both have failed.

For numbers 0 and 1, the text must then contain both "Script session 0 could not connect: 28000 " and "Script session 1 could not connect: 28000 ". I use a contains check there because only one message can be at the start, and the order of the two is not what I want to fix. A number cannot match inside a longer one: the search text for session 1 has "Script session 1 could", which does not occur in "Script session 11 could". The password check covers the whole text, so it applies to both messages. The log must still have a single tab, and the connection must still report the bound session, even though neither could connect.

Both failure tests need the expected start of the message and the text of the log tab, so I move these into the fixture instead of writing them twice. The existing test keeps its `startsWith` check and its output on failure, and it compares against the same string as before. Reading the log currently dereferences the result of a `qobject_cast` directly. The shared version checks that pointer, reports a failure when it is null and returns empty text, so a changed tab widget produces a readable result. An empty text cannot hide the problem, because the pointer check has already failed.

The helpers for the session state and the message are static, since they need nothing from the window. The one for the log reads `window` and is an ordinary const member. It uses `EXPECT_NE` rather than `ASSERT_NE`, because the fatal form returns from the function without a value and cannot be used in one that returns a `QString`. The headers already included should cover everything: `QPlainTextEdit` and `QTabWidget` are used there now, and the session interface is too.

In the new failure test the loop uses `ASSERT_NE` before it asks a session whether it is connected, so a missing session stops the test there. `SCOPED_TRACE(id)` names the number in any failure inside the loops. I leave the two failed sessions open at the end, as the present failure test does with its one; cleaning up is left to the fixture's teardown. The opening comment of the file should also mention sessions side by side, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // A connected main window against qvtestserver: script sessions on the
-// current connection, and the Tools menu's probe of what the user may read.
+// current connection, one at a time and side by side, and the Tools menu's
+// probe of what the user may read.
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -44,6 +45,29 @@
         window->databaseView()->addDatabase(database);
         EXPECT_EQ(window->currentDatabase(), database);
         return database;
+    }
+
+    // Whether the session exists and is connected, so that a missing one fails a check instead of
+    // crashing the test.
+    static bool sessionConnected(int id)
+    {
+        QvSession *session = QvApplication::current()->scriptSession(id);
+        return session && session->isConnected();
+    }
+
+    // How the log message of a session starts whose login was rejected: 28000 is the SQLSTATE for
+    // that.
+    static QString rejectedLogin(int id)
+    {
+        return QString("Script session %1 could not connect: 28000 ").arg(id);
+    }
+
+    // The text of the first log tab.
+    QString logText() const
+    {
+        auto *log = qobject_cast<QPlainTextEdit *>(window->logTabWidget()->widget(0));
+        EXPECT_NE(log, nullptr);
+        return log ? log->toPlainText() : QString();
     }
 
     QMenu *toolsMenu() const
@@ -75,11 +99,43 @@
 
     // Unbound: the connection keeps its session.
     const int unbound = application->createScriptSession(true, false);
-    EXPECT_TRUE(application->scriptSession(unbound)->isConnected());
+    // With the same number again, the last check here could not tell a bound session from an
+    // unbound one.
+    EXPECT_NE(unbound, id);
+    EXPECT_TRUE(sessionConnected(unbound));
     // The session behind id is already gone, yet the connection still holds its number: neither
     // the disconnect nor the unbound session changed it.
     EXPECT_EQ(database->scriptSessionId(), id);
     application->disconnectScriptSession(unbound);
+}
+
+TEST_F(ConnectedShell, ScriptSessionsOfOneConnectionEndSeparately)
+{
+    window = shelltest::makeWindow();
+    Database *database = connect("sys", "sys");
+    QvApplication *application = QvApplication::current();
+    const int bound = application->createScriptSession(true, true);
+    const int first = application->createScriptSession(true, false);
+    const int second = application->createScriptSession(true, false);
+    const QList<int> ids = application->scriptSessionIds();
+    for (const int id : {bound, first, second}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.contains(id));
+        EXPECT_TRUE(sessionConnected(id));
+    }
+    // Here the bound session is still alive while the unbound ones are made.
+    EXPECT_EQ(database->scriptSessionId(), bound);
+
+    application->disconnectScriptSession(first);
+    EXPECT_EQ(application->scriptSession(first), nullptr);
+    EXPECT_TRUE(sessionConnected(bound));
+    EXPECT_TRUE(sessionConnected(second));
+
+    // The end of the bound session does not take the unbound one with it.
+    application->disconnectScriptSession(bound);
+    EXPECT_EQ(application->scriptSession(bound), nullptr);
+    EXPECT_TRUE(sessionConnected(second));
+    application->disconnectScriptSession(second);
 }
 
 TEST_F(ConnectedShell, AScriptSessionThatCannotConnectStaysAndSaysWhy)
@@ -96,11 +152,32 @@
     QTabWidget *logs = window->logTabWidget();
     ASSERT_EQ(logs->count(), 1);
     EXPECT_EQ(logs->tabText(0), "General");
-    const QString text = qobject_cast<QPlainTextEdit *>(logs->widget(0))->toPlainText();
-    // 28000 is the SQLSTATE for a rejected login. The message has to carry it but, as the next
-    // check demands, never the password.
-    EXPECT_TRUE(text.startsWith(QString("Script session %1 could not connect: 28000 ").arg(id))) << text.toStdString();
+    const QString text = logText();
+    // The message has to carry the SQLSTATE but, as the next check demands, never the password.
+    EXPECT_TRUE(text.startsWith(rejectedLogin(id))) << text.toStdString();
     EXPECT_FALSE(text.contains("wrong"));
+}
+
+TEST_F(ConnectedShell, EachScriptSessionThatCannotConnectIsLoggedUnderItsOwnNumber)
+{
+    window = shelltest::makeWindow();
+    Database *database = connect("bob", "wrong", false);
+    QvApplication *application = QvApplication::current();
+    const int bound = application->createScriptSession(true, true);
+    const int unbound = application->createScriptSession(true, false);
+    EXPECT_NE(unbound, bound);
+    // Read once both have failed: the second message must not replace the first.
+    const QString text = logText();
+    for (const int id : {bound, unbound}) {
+        SCOPED_TRACE(id);
+        QvSession *session = application->scriptSession(id);
+        ASSERT_NE(session, nullptr);
+        EXPECT_FALSE(session->isConnected());
+        EXPECT_TRUE(text.contains(rejectedLogin(id))) << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains("wrong"));
+    EXPECT_EQ(window->logTabWidget()->count(), 1);
+    EXPECT_EQ(database->scriptSessionId(), bound);
 }
 
 TEST_F(ConnectedShell, ProblemQueriesNeedReadingCurrentTransactionsWhenExplainIsAsked)
